The fisheye view tests skip with "no H.264 encoder" whenever the coded test picture comes back empty. That is right on a machine without the encoder. But an encoder that is present and fails to open, to take the picture or to deliver its packets mostly gives the same skip, so a broken setup looks like a harmless missing codec and the view goes untested. When the encoder exists but coding goes wrong, the tests should fail and say which FFmpeg call failed and why. A machine without the encoder should still skip with today's text.

CodedFisheyePicture has one way to report trouble, an empty vector, and its comment gives that vector one meaning: there is no H.264 encoder. The code produces it in other cases too. If avcodec_open2 or av_frame_get_buffer returns non-zero, the whole block is passed over and nothing is written to out. SetUp then sees Coded().empty() and skips with "no H.264 encoder", which is false in that situation. A skip is easily overlooked, so the fisheye drawing can go unchecked while the run looks healthy.

The calls after that say even less. Both results of avcodec_send_frame are dropped, and the loop over avcodec_receive_packet ends on any non-zero result. The normal end of the stream, AVERROR_EOF, is therefore treated like a real error. If a packet had arrived before such an error, out would be non-empty and the tests would go on with data that the encoder never finished properly. They would then probably fail much later with a complaint about colours on the screen.

Take an encoder that is found but whose avcodec_open2 returns AVERROR(EINVAL). Today out stays empty and the test is skipped with "no H.264 encoder". With the new lines the test fails with "coding the fisheye picture failed in avcodec_open2: Invalid argument", the last part being the text av_strerror gives for that code. If avcodec_find_encoder_by_name finds nothing, the function returns before any of this, the error string stays empty, and the skip with its present text still happens.

I want the reason to travel separately from the bytes, so the function takes a std::string* error. An alternative is to call ADD_FAILURE inside CodedFisheyePicture. But the picture is kept in a function-local static in Coded(), so the function runs once per process: only the first test would fail, and the later ones would see the empty vector and skip with the wrong reason again. Keeping the reason in a static beside the picture gives each test in the process the same answer. Returning a struct would also work, but each user of Coded() would then have to pick out the bytes. With an optional pointer that defaults to nullptr, calls without an argument keep working.

A small lambda, done, checks a result and records the name of the call together with FFmpeg's description. It accepts only 0, which is the comparison the present condition makes for avcodec_open2 and av_frame_get_buffer, so what counts as success there does not change. The conditions are joined with &&, so the first failure stops the sequence and its reason is not overwritten by a later one. The frees after the block still run on a failure, because nothing returns early from inside it.

Draining needs its own care, since avcodec_receive_packet always ends the loop with a non-zero value. After the flush, AVERROR_EOF is the expected end and must not be reported; any other value goes through done. One case remains in which no call fails and yet no packet comes out. Without a message of its own it would fall back to the misleading skip, so an empty out at AVERROR_EOF gets a text saying that there was no packet for the picture.

In SetUp the order matters. The error is asserted first and the emptiness is looked at afterwards, so the skip is reached only when no error was recorded. This also covers an encoder that delivers one packet and then fails: out is not empty, but the assertion still stops the test. A fatal assertion in SetUp keeps the test body from running, so no picture is fed from a half-coded stream. I also include libavutil/error.h, because av_strerror, AV_ERROR_MAX_STRING_SIZE and AVERROR_EOF are declared there.

The existing cases are enough to pin the good path: with a working encoder the error stays empty and they run as they do today. Forcing libx264 to fail would need a deliberately bad setting inside the helper, and I do not think that is worth adding to a drawing test. The three outcomes to check by reading are no encoder, which skips, a recorded error, which fails with its reason, and a complete picture, which runs.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -41,8 +42,9 @@
 // A fisheye picture of P x P (a bright disc, one colour per quarter, black
 // around it) coded as one H.264 access unit: an IDR picture with its
 // parameter sets, so that any copy of it decodes on its own. Empty when
-// there is no H.264 encoder.
-std::vector<uint8_t> CodedFisheyePicture()
+// there is no H.264 encoder. *error: the FFmpeg call that failed and why,
+// left as it is when none did.
+std::vector<uint8_t> CodedFisheyePicture(std::string* error)
 {
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -64,7 +66,16 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = P;
     frame->height = P;
-    if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+    const auto done = [error](int result, const char* call) {
+        if (result == 0)
+            return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        *error = std::string(call) + ": " + reason;
+        return false;
+    };
+    if (done(avcodec_open2(ctx, codec, nullptr), "avcodec_open2") &&
+        done(av_frame_get_buffer(frame, 0), "av_frame_get_buffer")) {
         for (int r = 0; r < P; ++r)
             for (int c = 0; c < P; ++c) {
                 const bool inside = std::hypot(c + 0.5 - P / 2.0, r + 0.5 - P / 2.0) <= P / 2.0 - 2;
@@ -80,11 +91,18 @@
                 }
             }
         frame->pts = 0;
-        avcodec_send_frame(ctx, frame);
-        avcodec_send_frame(ctx, nullptr);
-        while (avcodec_receive_packet(ctx, packet) == 0) {
-            out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
+        if (done(avcodec_send_frame(ctx, frame), "avcodec_send_frame") &&
+            done(avcodec_send_frame(ctx, nullptr), "avcodec_send_frame (flush)")) {
+            int result;
+            while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
+                out.insert(out.end(), packet->data, packet->data + packet->size);
+                av_packet_unref(packet);
+            }
+            // AVERROR_EOF is the regular end of the flushed encoder.
+            if (result != AVERROR_EOF)
+                done(result, "avcodec_receive_packet");
+            else if (out.empty())
+                *error = "avcodec_receive_packet: no packet for the picture";
         }
     }
     av_packet_free(&packet);
@@ -168,7 +186,10 @@
         if (!wjkit::UseTestDisplay() || !(dpy_ = XOpenDisplay(nullptr)))
             GTEST_SKIP() << "no virtual display";
         CFFmpegDecoderBase::LoadDll(nullptr);
-        if (Coded().empty())
+        std::string error;
+        const bool coded = !Coded(&error).empty();
+        ASSERT_TRUE(error.empty()) << "coding the fisheye picture failed in " << error;
+        if (!coded)
             GTEST_SKIP() << "no H.264 encoder";
     }
     void TearDown() override
@@ -179,9 +200,14 @@
             XCloseDisplay(dpy_);
     }
 
-    static const std::vector<uint8_t>& Coded()
-    {
-        static const std::vector<uint8_t> coded = CodedFisheyePicture();
+    // The picture, coded once; *error, when given, gets what went wrong with
+    // the coding (empty: nothing did).
+    static const std::vector<uint8_t>& Coded(std::string* error = nullptr)
+    {
+        static std::string failed;
+        static const std::vector<uint8_t> coded = CodedFisheyePicture(&failed);
+        if (error)
+            *error = failed;
         return coded;
     }
 
